When the sheet type, the continuation or the first day of incapacity changes, the sick-leave dialog can move "Atbrīvots no" and "Atbrīvots līdz" to fit the sheet's limits without saying so. The same can happen when a stored sheet is opened, so a doctor may print or save a date nobody chose.

Below the panel, the dialog should show how many days the ticked release dates cover and which days of incapacity they are. If the limits moved a ticked release date, it should give the old and new dates until another of these controls is changed. The limits themselves stay as they are.

The release dates in this dialog are not entirely the user's own. `applyRange` sets the permitted range on a picker, clamps the current date into it, and calls `setDate` when the clamped date differs. That is the right rule, but it works silently. The header comment describes the chain: `rgPageClick` and `rgTimeClick` end in `dtp1NespDayChange`, which narrows the from-date and then, through `dtpFrom1Change`, the until-date. One click can therefore change two dates the user is not looking at.

A concrete case is sheet A with the first day and from-date on 10.03.2009 and the until-date on 19.03.2009. On sheet A the until-date may be at most nine days after the first day. If the doctor corrects the first day to 05.03.2009, the from-date still fits, but the until-date becomes 14.03.2009. Under the present lines the only trace is the different value in the picker.

Under the new lines the same correction gives two lines below the panel. The first reads "Atbrīvojums: 5 dienas, darbnespējas 6.–10. diena", because 10.03 to 14.03 inclusive is five days and 10.03 is the sixth day counted from 05.03. The second names "Atbrīvots līdz (ieskaitot)" and says it was 19.03.2009 and is now 14.03.2009.

Opening a stored sheet has the same weakness. `ShowRow` deliberately gives each picker its widest range first, so that the stored date is taken as it is, and then ends with `rgPageClick` and `rgTimeClick`, which apply the limits. A row whose until-date lies beyond the limit is thus altered on opening, and saving it would write the altered date. This is the case where a message matters most, because the user has not touched anything yet.

My first idea is to report from inside `applyRange`, since that is where the clamp happens. It does not hold up. Narrowing the editor's range can probably move the picker's date before the clamp is even computed, so the comparison there may find no difference. The until-date can also be limited twice in one chain, once through the from-picker's `OnChange` and once directly, and the second pass would see nothing to report and wipe the message of the first.

So I compare at the outer edge of a user action instead. `TReleaseNote::Follow` notes both release dates, runs the whole rule, and compares afterwards. A nested call, raised by a picker that the rule itself changes, only runs its own rule and leaves the reporting to the outer call. The `m_running` flag is held by a `QScopedValueRollback`, so a database error thrown while a number is being proposed does not leave the note disabled for the rest of the dialog's life.

Typing needs some care. A date editor can report a change for each digit, so one correction of the first day may arrive as several changes. If each one took a fresh starting point, the message could quote a half-typed intermediate state as the old date. `Follow` therefore takes new starting dates only when the control differs from the previous one. Several changes of the first day in a row are measured against the dates that stood before the first of them, and the message goes once a different control is used.

That rule brings one exception with it. When the user is editing the from-date itself, its value naturally differs from the starting point, and that is no move by the limits. `movedText` skips the picker that is the current source. It also skips an unticked picker, because `dateOrNull` writes null for it and the date it shows has no meaning for the row.

The length line has its own conditions. It needs both release dates ticked and in order. The position within the incapacity also needs a ticked first day that is not after the from-date. The order checks matter while `ShowRow` sets the dates one after another, when they can briefly contradict each other. Latvian uses the singular for 1, 21 and 31 but not for 11, so the choice of word looks at the remainders by 10 and by 100.

The until-picker gets an `OnChange` with an empty rule. This file assigns handlers to the first day and from-date but none to the until-date in the constructor, and without one the length would go stale whenever the doctor shortens the release. The picker raises `OnChange` for its check box as well, so ticking or unticking any of the three dates refreshes the text too.

To report on opening, the starting dates must be read after the stored ones are in the pickers and before the limits apply. That point lies inside `ShowRow` today. I move its two closing calls into the constructor, directly after `ShowRow`, and run them through `Follow` with the dialog itself as the source. The order of the calls stays the same, and the comments that say `ShowRow` makes them have to change.

I considered a message box and rejected it. It would interrupt typing in the middle of a date, and a move by the limits is usually what the doctor wants. A label that reserves three lines does not disturb the work or make the fields below jump. Keeping the class in this source file also fits, since its state serves only the label and nothing outside has to know about it.

There is one limit worth knowing. The handlers are public, and code that calls `rgPageClick` directly bypasses the outer `Follow`. The length still comes out right, because every change of a picker runs `Follow` by itself, but a moved from-date would then count as its own source and go unreported. Clicks by the user go through the connection and are not affected.

A test should pin down the 10.03 to 05.03 example through `dtp1NespDay->setDate`, checking the text of `lbRelease`. Further cases are a stored sheet A with a too late until-date, which must show the message straight after opening, and a new sheet, which must show one day, "darbnespējas 1. diena", and no message. Changing the until-date afterwards must clear a message, unticking it must clear the length as well, and two successive changes of the first day must still quote the dates from before the first.

@@ -2,7 +2,9 @@
  * Edits one sick-leave sheet row and keeps its controls consistent with one another. BuildPanel
  * creates the controls, and ShowRow loads defaults or the stored row. The click and change
  * handlers chain: rgPageClick and rgTimeClick end in dtp1NespDayChange, which narrows the
- * from-date and then, through dtpFrom1Change, the until-date. m_stored keeps the opened row's
+ * from-date and then, through dtpFrom1Change, the until-date. TReleaseNote runs these handlers for
+ * the controls and tells below the panel how long the release lasts and which release date the
+ * limits have moved. m_stored keeps the opened row's
  * code, number, child and continuation values, so switching the type or continuation back restores
  * them. Sheet gathers the controls for checking and printing. CheckInput validates the number and
  * dates and looks for a number clash only on saving, and WriteFields writes the columns back.
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 namespace LapaTexts {
 
@@ -59,6 +64,15 @@
 const char* const NumberTaken
     = "Reģ. #: %1 lapa ar numuru %2 %3. gadā jau ir saglabāta. Laukā ierakstīts nākamais brīvais numurs %4; "
       "pārbaudiet to un saglabājiet vēlreiz.";
+// The texts of TReleaseNote: the length of the release, its place within the incapacity (%1 is the
+// length text), and a release date that the limits have moved (%1 is the caption of its picker).
+const char* const ReleaseLength = "Atbrīvojums: %1 %2";
+const char* const DaySingular = "diena";
+const char* const DayPlural = "dienas";
+const char* const ReleaseOneDay = "%1, darbnespējas %2. diena";
+const char* const ReleaseDayRange = "%1, darbnespējas %2.–%3. diena";
+const char* const DateMoved = "%1: datums mainīts atbilstoši lapas noteikumiem, bija %2, tagad ir %3";
+const QString MovedDateFormat = QStringLiteral("dd.MM.yyyy");
 // The index of the continuation item in TimeItems, and the value the Reize column holds for it;
 // ShowRow, rgTimeClick, dtp1NespDayChange and Sheet all compare against it.
 constexpr int Continuation = 1;
@@ -67,6 +81,8 @@
 
 // Narrows the picker to the range, using NoUpperLimit when Max is invalid. It then moves the
 // current date into the range with range.clamp, writing it back only when clamping changed it.
+// Nothing is reported here: one change can pass through several ranges, so TReleaseNote compares
+// the dates once the whole chain has run.
 void applyRange(TMyDateTimePicker* picker, const TLapaDateRange& range)
 {
     picker->Editor()->setDateRange(range.Min, range.Max.isValid() ? range.Max : NoUpperLimit);
@@ -80,6 +96,95 @@
 QVariant dateOrNull(const TMyDateTimePicker* picker)
 {
     return picker->Checked() ? QVariant(picker->Date()) : QVariant();
+}
+
+// The text below the panel: how many days the release lasts, which days of the incapacity they
+// are, and which release date the limits have moved, with its old and new value.
+class TReleaseNote : public QLabel {
+public:
+    TReleaseNote(const TMyDateTimePicker* firstDay, const TMyDateTimePicker* from, const TMyDateTimePicker* until,
+        QWidget* parent);
+
+    // Runs the rule that follows a change of the source control, then shows the release as it
+    // stands. A rule changes pickers, which call this again; such a nested call only runs its rule.
+    void Follow(const QWidget* source, const std::function<void()>& rule);
+
+private:
+    QString periodText() const;
+    QString movedText(const TMyDateTimePicker* picker, const char* caption, const QDate& before) const;
+
+    const TMyDateTimePicker* m_firstDay;
+    const TMyDateTimePicker* m_from;
+    const TMyDateTimePicker* m_until;
+    // The control changed last, and the release dates from before its first change in a row.
+    const QWidget* m_source = nullptr;
+    QDate m_fromBefore;
+    QDate m_untilBefore;
+    bool m_running = false;
+};
+
+TReleaseNote::TReleaseNote(const TMyDateTimePicker* firstDay, const TMyDateTimePicker* from,
+    const TMyDateTimePicker* until, QWidget* parent)
+    : QLabel(parent)
+    , m_firstDay(firstDay)
+    , m_from(from)
+    , m_until(until)
+{
+    setObjectName(QStringLiteral("lbRelease"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the length and both moved dates, so that the fields below do not jump.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+}
+
+void TReleaseNote::Follow(const QWidget* source, const std::function<void()>& rule)
+{
+    if (m_running) {
+        rule();
+        return;
+    }
+    const QScopedValueRollback<bool> running(m_running, true);
+    // A date typed digit by digit arrives as several changes of one control; all of them are
+    // measured against the dates that stood before the first.
+    if (source != m_source) {
+        m_source = source;
+        m_fromBefore = m_from->Date();
+        m_untilBefore = m_until->Date();
+    }
+    rule();
+    QStringList lines{periodText(), movedText(m_from, From, m_fromBefore), movedText(m_until, Until, m_untilBefore)};
+    lines.removeAll(QString());
+    setText(lines.join(QLatin1Char('\n')));
+}
+
+// Empty unless both release dates are given and in order; they can be out of order for a moment
+// while ShowRow sets them one after the other.
+QString TReleaseNote::periodText() const
+{
+    if (!m_from->Checked() || !m_until->Checked() || m_until->Date() < m_from->Date())
+        return {};
+    const qint64 days = m_from->Date().daysTo(m_until->Date()) + 1;
+    // 1, 21, 31 take the singular, 11 does not.
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    const QString length = lv(ReleaseLength).arg(days).arg(lv(singular ? DaySingular : DayPlural));
+    if (!m_firstDay->Checked() || m_from->Date() < m_firstDay->Date())
+        return length;
+    // The first day of incapacity is day 1.
+    const qint64 first = m_firstDay->Date().daysTo(m_from->Date()) + 1;
+    if (days == 1)
+        return lv(ReleaseOneDay).arg(length).arg(first);
+    return lv(ReleaseDayRange).arg(length).arg(first).arg(first + days - 1);
+}
+
+// Empty when the date stands as before, when it is not given, and when the user is changing this
+// very picker, since that is no move by the limits.
+QString TReleaseNote::movedText(const TMyDateTimePicker* picker, const char* caption, const QDate& before) const
+{
+    if (picker == m_source || !picker->Checked() || picker->Date() == before)
+        return {};
+    return lv(DateMoved).arg(
+        lv(caption), before.toString(MovedDateFormat), picker->Date().toString(MovedDateFormat));
 }
 
 } // namespace LapaTexts
@@ -100,27 +205,45 @@
     : TDocumentDialog(module, Document, isNew, owner)
 {
     using namespace LapaTexts;
-    // BuildPanel must run first, because the connections, the diagnosis lists and ShowRow all use
-    // the controls it creates.
+    // BuildPanel must run first, because the release note, the connections, the diagnosis lists
+    // and ShowRow all use the controls it creates.
     AddWidgetRow(BuildPanel());
+    auto* note = new TReleaseNote(dtp1NespDay, dtpFrom1, dtpTo1, this);
+    AddWidgetRow(note);
     cbDiagStart = AddSuggestionCombo("cbDiagStart", lv(DiagStart));
     cbDiagEnd = AddSuggestionCombo("cbDiagEnd", lv(DiagEnd));
     edAtzimesNosut = AddLineEdit("edAtzimesNosut", lv(Notes));
     btPrintBlank = AddPrintButton("btPrintBlank", PrintBlank);
 
-    connect(rgPage, &TChoiceGroup::itemClicked, this, [this] { rgPageClick(); });
-    connect(rgTime, &TChoiceGroup::itemClicked, this, [this] { rgTimeClick(); });
-    dtp1NespDay->OnChange = [this](TMyDateTimePicker*) { dtp1NespDayChange(); };
-    dtpFrom1->OnChange = [this](TMyDateTimePicker*) { dtpFrom1Change(); };
+    // Each handler runs through the note, which compares the release dates before and after it.
+    connect(rgPage, &TChoiceGroup::itemClicked, this, [this, note] {
+        note->Follow(rgPage, [this] { rgPageClick(); });
+    });
+    connect(rgTime, &TChoiceGroup::itemClicked, this, [this, note] {
+        note->Follow(rgTime, [this] { rgTimeClick(); });
+    });
+    dtp1NespDay->OnChange = [this, note](TMyDateTimePicker* source) {
+        note->Follow(source, [this] { dtp1NespDayChange(); });
+    };
+    dtpFrom1->OnChange = [this, note](TMyDateTimePicker* source) {
+        note->Follow(source, [this] { dtpFrom1Change(); });
+    };
+    // The until-date limits no other control; only the length of the release follows it.
+    dtpTo1->OnChange = [note](TMyDateTimePicker* source) { note->Follow(source, [] {}); };
 
     const int pacid = CurrentPacid();
     // Both diagnosis combos get the same list of the current patient's diagnoses; ShowRow then
     // puts the stored texts into their edit fields.
     FillPatientDiagnoses(cbDiagStart, pacid, Connection());
     FillPatientDiagnoses(cbDiagEnd, pacid, Connection());
-    // Runs after the handlers are wired, and itself ends by calling rgPageClick and rgTimeClick,
-    // so the enabled states, number and date ranges are derived from the start.
+    // Runs after the handlers are wired and leaves the stored dates in the pickers as they are.
     ShowRow();
+    // Derives the enabled states, the number and the date ranges from the start. The dialog itself
+    // is the source, so a stored release date that the limits move now is told as well.
+    note->Follow(this, [this] {
+        rgPageClick();
+        rgTimeClick();
+    });
 }
 
 QWidget* TfmLapa::BuildPanel()
@@ -229,7 +352,8 @@
         for (auto [picker, column] : {std::pair{dtp1NespDay, "Firstnoday"}, {dtpFrom1, "Datfrom"}, {dtpTo1, "Datto"}}) {
             const TField* field = row->FieldByName(QLatin1String(column));
             const bool given = !field->IsNull() && field->AsDateTime().isValid();
-            // The widest range comes first, so the stored date is taken as is.
+            // The widest range comes first, so the stored date is taken as is; the constructor
+            // applies the limits afterwards, when the note can compare with the stored dates.
             picker->Editor()->setDateRange(QDate(1900, 1, 1), LapaTexts::NoUpperLimit);
             // A missing or invalid stored date shows the issue date and leaves the picker
             // unchecked.
@@ -237,11 +361,9 @@
             picker->setChecked(given);
         }
     }
-    // For a new sheet m_stored.Nr is still 0. rgPageClick below replaces the number unless the
-    // chosen type's code equals the stored code.
+    // For a new sheet m_stored.Nr is still 0. The constructor calls rgPageClick next, which
+    // replaces the number unless the chosen type's code equals the stored code.
     edRegNr->setText(QString::number(m_stored.Nr));
-    rgPageClick();
-    rgTimeClick();
 }
 
 TLapaType TfmLapa::SheetType() const
